An enemy's weapon carries leftovers from its last burst or last use into the next one. If it is switched off during a reload and comes back, it can refuse to fire for good. An unfinished burst can also resume without a new attack, and a pending muzzle flash can keep the light on. A weapon with burstShots of 0 or 1 never gets its randomShots extras, because its burst closes first. Firing a switched-off weapon also refills the magazine over that shot. Each enabling should start clean, each burst should get its own random extra, and such a shot should count.

The fields that describe a burst, a reload and a pending flash outlive the moment they belong to, and I see this in three places. enabled() resets too few of them, frameTick compares the shot count before it has drawn this burst's random extra, and FireOneShot enables the component after it has already counted the shot. All three have the same root: a new start reads state that an earlier one left behind.

The worst case is a reload that is cut short. Reload sets reloading to true, waits reloadTime, and only then sets it back to false. If the enemy's object is hidden during that wait, the engine probably ends the routine, so the line that clears the flag never runs. When the object is shown again, enabled() puts bulletsPerClip bullets in the magazine but does not touch reloading. Fire then takes its reloading branch on every call and returns.

With the default values, the weapon comes back with bulletsLeft at 50 and reloading still true. Under the present lines each Fire call only sets shooting to false, so the 50 bullets are never used. Under the new lines enabled() clears reloading, and the first call fires and leaves 49.

Switching off only the component is a different case, because its routine probably keeps waiting. Clearing the flag alone would then leave an old reload in flight, and when it finished it would probably add reserve bullets to a magazine that enabled() has already filled. I therefore call stopRoutine with routines::Reload before anything else is reset, which covers both cases. I expect stopping a routine that is not running to be harmless, but that still has to be checked.

A reload that is cut short also leaves the animator on kAnimReload, since the routine writes that value and does not write another before its wait ends. The AI knows what it is doing and exposes it through animState(), so when enabled() finds reloading set, it writes that value back. Reload and enabled() now both need to write the parameter, so I move the lookup of the animator into a small local function, showAnim. It keeps the checks for a missing AI, a missing model and a missing animator.

An open burst has the same weakness. If the weapon is switched off after two of three shots, doneShooting stays false and shotsFired stays 2. On return, frameTick finds 2 < 3 and, if the target is still valid, fires without any call from the AI. The AI raises attack once per attack, so a shot that nobody ordered is wrong. enabled() now closes the burst and zeroes its counts, and it clears shooting too, so that the first real call is not spent on clearing that flag.

The flash needs only mFlashState cleared. If the weapon is switched off between a shot and the late tick, that flag stays true while shootStartTime moves two intervals into the past. lateTick probably hides the flash only when no new one is pending, so an old pending one would keep it lit. Once the flag is false, lateTick can hide whatever was left on. I leave flashLit_ alone, because it records what was really shown.

The random extra is a matter of order. At present frameTick draws randShotsAmt inside the branch that already requires shotsFired < burstShots + randShotsAmt, so the first comparison of a burst uses the number left from before. With burstShots 1 and randomShots 3, the AI's shot makes shotsFired 1, the leftover extra is 0, and 1 < 1 + 0 is false. The burst closes without a draw, the extra stays 0, and the same thing happens at every attack.

Under the new lines the same weapon draws first. If the draw gives 2, the comparison is 1 < 1 + 2 and the tick adds two shots, for three in all. If the draw gives 0, the burst ends after the AI's shot, as it should. The default burstShots of 0 works too: a draw of 2 gives 1 < 0 + 2, so one shot is added. Enemies set up this way will shoot more than they do today, which is what randomShots asks for.

I considered drawing inside Fire at the first shot, but I keep the draw in frameTick. A burst that already gets its extra today usually draws in the first tick after the AI's shot, and Fire normally does nothing in that tick because the interval has not passed. Drawing just before that call therefore leaves the order of random numbers as it is for those bursts in the usual case. Each engine has one generator for the whole run, so this order is worth keeping. With randomShots at 0 there is still no draw.

The draw also stays conditional on a valid target. I evaluate that once into burstOpen and use it both for the draw and for the comparison, so a burst whose target is already gone takes nothing from the generator. One cost is that targetStillValid() is now also called in the tick that closes a completed burst. It is a const check, so I accept that.

The last place is setEnabled(true) at the end of FireOneShot. If the component was switched off, that call makes enabled() run after --bulletsLeft and ++shotsFired. The magazine goes back to 50 and the shot costs nothing. With the fuller reset it would be worse, since shotsFired and mFlashState would be wiped as well. So the enabling has to come before the shot. I put it in Fire on the path that really shoots, so that a call that fires nothing still does not enable the weapon.

I keep two behaviours as they are. Enabling still gives a full magazine without charging ammo, because that is what enabled() does today and a returning enemy with an empty gun would be a different design. Fire keeps its spacing rule: while shooting is set, a call at most clears the flag. I only turn the condition round so that the path that shoots reads straight down.

Tests should pin each of these. Empty the magazine, hide and show the object before reloadTime has passed, and check that reloading is false and that a Fire call leaves one bullet fewer than bulletsPerClip. Repeat this with setEnabled(false) and setEnabled(true), then run past reloadTime and check that neither ammo nor bulletsLeft changes. Switch off in the middle of a burst and check that no shot follows without a call. Finally, run several attacks with burstShots 1 and randomShots 3, and check that each fires between one and three shots and that some fire more than one.

@@ -4,6 +4,10 @@
  * shootStartTime space the shots by fireRate seconds, while doneShooting and shotsFired track the
  * burst. Both ticks rest when idle, and each shot wakes them. The shot that empties the magazine
  * starts Reload, and Fire does nothing until bullets are back.
+ *
+ * Nothing but the reserve in ammo is carried from one use of the weapon to the next: enabled()
+ * ends a reload or a burst that was cut short and fills the magazine. Each burst draws its own
+ * number of extra shots before its length is first looked at.
  */
 #include "enemy/NPCAttack.h"
 
@@ -24,15 +28,49 @@
 constexpr float kFlashShare = 0.33f;
 constexpr float kShotVolume = 0.8f;
 
+// The shots a burst gets on top of burstShots: 0 .. randomShots - 1. Without randomShots nothing
+// is taken from the generator.
+int drawExtraShots(int randomShots) {
+    return randomShots > 0 ? sl::Random::global().range(randomShots) : 0;
+}
+
+// Writes "AnimState" on the AI's model. Does nothing without an AI, a model or an animator; the
+// animator is found on a hidden part of the model too.
+void showAnim(const sl::EnemyAI* ai, int anim) {
+    if (!ai || !ai->animatedModel) return;
+    if (auto* animator = ai->animatedModel->getComponentInChildren<sl::Animator>(true)) {
+        animator->setInteger(sl::kitmedia::kAnimState, anim);
+    }
+}
+
 }  // namespace
 
 NPCAttack::NPCAttack() {
     registerRoutine(routines::Reload, [this] { return Reload(); });
 }
 
+// Runs each time the weapon comes into use, and starts it clean whatever it was doing when it
+// was last switched off or hidden.
 void NPCAttack::enabled() {
     findReferences();
+    // A reload may have been cut short. Its routine can be gone with reloading still set, and
+    // then Fire would refuse for good; or it can still be waiting, and then it would load more
+    // bullets on top of the full magazine below.
+    stopRoutine(routines::Reload);
+    if (reloading) {
+        reloading = false;
+        // The model was left in the reload pose; it goes back to what the AI is doing.
+        if (ai_) showAnim(ai_.get(), ai_->animState());
+    }
     bulletsLeft = bulletsPerClip;
+    // No burst is open: the next shot waits for a call of Fire.
+    shooting = false;
+    doneShooting = true;
+    shotsFired = 0;
+    randBurstState = false;
+    randShotsAmt = 0;
+    // A flash still pending from an old shot is dropped, so lateTick can hide one left lit.
+    mFlashState = false;
     // Puts the last shot two intervals in the past (-0.194 s at a fireRate of 0.097), so the ticks
     // take its cadence and flash as already over.
     shootStartTime = -2.0f * fireRate;
@@ -51,18 +89,22 @@
 // and the next call fires.
 void NPCAttack::Fire() {
     if (bulletsLeft == 0) return;
+    // Reload clears the flag when it is done, and enabled() when it was cut short.
     if (reloading) {
         shooting = false;
         return;
     }
-    if (!shooting) {
-        FireOneShot();
-        shootStartTime = now();
-        shooting = true;
-        doneShooting = false;
-    } else if (shootStartTime + fireRate < now()) {
-        shooting = false;
-    }
+    if (shooting) {
+        if (shootStartTime + fireRate < now()) shooting = false;
+        return;
+    }
+    // A shot switches the weapon on. This comes before the shot, because enabled() fills the
+    // magazine and resets the burst and the flash: run afterwards, it would wipe out the shot.
+    setEnabled(true);
+    FireOneShot();
+    shootStartTime = now();
+    shooting = true;
+    doneShooting = false;
 }
 
 // Accepts the player's body, the lean proxy or another AI that is still enabled; anything else,
@@ -83,17 +125,21 @@
 void NPCAttack::frameTick() {
     // Cleared before the Fire below, so a shot that is due leaves in this tick and not the next.
     if (now() > shootStartTime + fireRate) shooting = false;
+    const bool burstOpen = !doneShooting && targetStillValid();
+    // Drawn once per burst, and before the length is compared below: with burstShots 0 or 1 the
+    // AI's own shot already completes the burst unless the extra shots are known by then.
+    if (burstOpen && !randBurstState) {
+        randShotsAmt = drawExtraShots(randomShots);
+        randBurstState = true;
+    }
     // The shot from the AI's own call counts too: with burstShots 3 and no random extra, the tick
-    // adds two. If the magazine runs dry midway the burst stays open, and goes on after the reload
-    // if the target is still valid.
-    if (!doneShooting && shotsFired < burstShots + randShotsAmt && targetStillValid()) {
+    // adds two; with burstShots 1 it adds exactly the extra shots. If the magazine runs dry midway
+    // the burst stays open, and goes on after the reload if the target is still valid.
+    if (burstOpen && shotsFired < burstShots + randShotsAmt) {
         Fire();
-        if (!randBurstState) {
-            randShotsAmt = randomShots > 0 ? sl::Random::global().range(randomShots) : 0;
-            randBurstState = true;
-        }
-        return;
-    }
+        return;
+    }
+    // The burst is complete, or its target is lost.
     shotsFired = 0;
     doneShooting = true;
     randBurstState = false;
@@ -148,8 +194,8 @@
     --bulletsLeft;
     ++shotsFired;
     mFlashState = true;
+    // Fire has enabled the weapon by now, so the counts above stand.
     wake(kFrameTick | kLateTick);
-    setEnabled(true);
     if (bulletsLeft == 0) startRoutine(routines::Reload);
 }
 
@@ -173,11 +219,9 @@
         audio_->playOneShot(reloadsnd, 1.0f / audio_->volume);
     }
     reloading = true;
-    if (ai_ && ai_->animatedModel) {
-        if (auto* animator = ai_->animatedModel->getComponentInChildren<sl::Animator>(true)) {
-            animator->setInteger(sl::kitmedia::kAnimState, sl::EnemyAI::kAnimReload);
-        }
-    }
+    showAnim(ai_.get(), sl::EnemyAI::kAnimReload);
+    // If the weapon is enabled anew during the wait, enabled() ends this routine here: the
+    // magazine is full then, and the reserve is left as it was.
     co_await sl::wait(reloadTime);
     reloading = false;
     // A reserve of 150 and an empty magazine of 50 become 100 and 50; a last 30 all go in and
